A CUE sheet that names several files may put a track's INDEX 00 at the end of one FILE block and its INDEX 01 under the next FILE line. Today such a track is lost: the FILE line ends it before it has a start, and the INDEX 01 that follows is ignored. The second file then lacks its opening chapter. A track that has a valid INDEX 00 but no start yet should stay open across a FILE line, for its TITLE as well, and count for the file that holds its INDEX 01. Other sheets should give the same tracks as now.

The loop in Parse treats a FILE line as a hard boundary. It calls finish(), which stores whatever track is open and resets it, and then it clears inTrack. From that point TITLE and INDEX lines do nothing until the next TRACK line, because both branches require inTrack and an engaged track. That is right for a sheet in which every track lies wholly inside one FILE block.

It is wrong for a sheet that keeps each gap at the end of the preceding file. There the TRACK line and INDEX 00 stand under one FILE line, because the pregap is physically in that file, and INDEX 01 stands under the next one. The track is ended with start still at -1.0, so the erase_if at the end drops it. The INDEX 01 that would have given it a start arrives when no track is open, and it is skipped without a trace.

Take media part2.mp3 and a sheet with two FILE lines. Under part1.mp3, the last track is "Five" with INDEX 00 59:58:00. Then comes FILE "part2.mp3" MP3, INDEX 01 00:00:00, and a track "Six" with INDEX 01 12:30:00. The present code returns only {750.0, "Six"}. "Five" is dropped, although it begins at the first second of part2.mp3. The result should be {0.0, "Five"} followed by {750.0, "Six"}.

With one file per track the loss is total. If 02.wav holds only the INDEX 01 of "Two" and, near its end, the INDEX 00 of "Three", then "Two" is ended too early and "Three" has no start inside that block. Both are dropped and the result for 02.wav is empty. MpvChapters.cpp loops over what TracksFor returns, so an empty result leaves that loop with no CUE tracks to work on.

The rule I want is that a track belongs to the FILE block that contains its INDEX 01. This follows from what start means: it is a position in the file, and INDEX 01 is measured from the beginning of the file named just above it. The block of the TRACK line says nothing about that position. In the example, "Five" must therefore appear for part2.mp3 and must not appear for part1.mp3.

Simply not calling finish() on a FILE line would be too broad. A track that already has its start must end there, otherwise it would be stored under the next file's match state, and a stray INDEX 01 could overwrite its start. A track with neither index should also end there, as it does today. So I keep a track open only when it has a valid INDEX 00 and no start, which is exactly the split-gap layout.

That condition gives a useful invariant: once a track has its start, it never outlives the FILE block in which the start was read. When the track is ended, the current match state is therefore still the state of the block that held INDEX 01. I do not need to store a file number or a flag in each track, and the two vectors all and matched can be filled at the same moment as before.

I could add one more flag beside files, inMatchingFile, inTrack and track, but the loop already spreads its state over several locals and a lambda, and inTrack merely repeats whether track is engaged. The new rule depends on how these values change together. I prefer to move them into a small local struct, SheetTracks, with one function per event: BeginFile, BeginTrack, SetTitle, SetIndex and EndTrack, plus Take for the result. Parse then only recognises commands and passes their arguments on.

The INDEX branch needs care, because INDEX 00 now has a meaning. Today number.toInt() is compared with 1, so text that is no number converts to 0 and is skipped harmlessly. With 0 standing for the pregap, the same conversion would turn "INDEX xx 00:00:00" into a pregap mark. I therefore use the ok flag of toInt, and I require a valid time before SetIndex is called at all. INDEX 02 and later still change nothing.

Dropping tracks without a start can move from the erase_if to EndTrack. The set of surviving tracks is the same, because a start is never changed after a track has been stored, and the order is still the order in which tracks end. The choice between the two vectors also keeps its meaning: with zero or one FILE line all tracks count, and with more only the matched ones do.

Some odd sheets deserve a thought. If a track with only a pregap is followed by a FILE line and then directly by another TRACK line, BeginTrack ends it without a start and it is dropped, as today. If two FILE lines pass before INDEX 01 arrives, the track stays open through both and counts for the second. If the TRACK line and INDEX 00 come before the very first FILE line, the track is now kept as well, provided that INDEX 01 follows under that line.

A TITLE between the FILE line and INDEX 01 is ignored today because no track is open. With the track still open, the title now applies to it. I think that is the natural reading, since no other track has begun, and a special case to refuse it would only add state. For a track that already has its start, a TITLE after the next FILE line still has no effect, because that track has ended.

The public interface does not change. Parse and TracksFor keep their signatures, and the header's promise that a sheet with several files keeps the tracks of the one whose name matches still holds; it is in fact honoured more fully. The comment at the top of this file does need an update, because it describes the open track and the FILE block without saying which block a split track belongs to.

A test should pin the two-part sheet from both sides: for part2.mp3 the tracks are "Five" at 0.0 and "Six" at 750.0, and for part1.mp3 "Five" is absent. A second case should cover one file per track, where 02.wav yields just "Two" at 0.0. Two negative cases complete it: a track with no index before the FILE line stays dropped even if an INDEX 01 follows, and "INDEX xx 00:00:00" does not count as a pregap.

@@ -1,9 +1,10 @@
 /*
  * Finds the CUE sheet beside a media file and turns it into track starts and titles. TracksFor
  * lists same-named .cue files in the media's folder, opens each under the regular-file rule, and
- * returns the first sheet that yields any track. Parse decodes the text, walks its lines holding
- * at most one open track, and when the sheet names several files keeps only the tracks of the FILE
- * block matching the media.
+ * returns the first sheet that yields any track. Parse decodes the text and walks its lines, passing
+ * each command to SheetTracks, which holds at most one open track. A track belongs to the FILE block
+ * with its INDEX 01, and when the sheet names several files only the tracks of the block matching
+ * the media are kept.
  */
 #include "formats/CueSheet.h"
 
@@ -66,6 +67,69 @@
     return minutes * 60.0 + seconds + frames / 75.0;
 }
 
+// The tracks of a sheet as its lines build them up. A track belongs to the FILE block that holds
+// its INDEX 01, which need not be the block of its TRACK line: a sheet that keeps each gap at the
+// end of the file before has INDEX 00 under one FILE line and INDEX 01 under the next.
+struct SheetTracks {
+    explicit SheetTracks(const QString& mediaFileName) : media(mediaFileName) {}
+
+    void BeginFile(const QString& name) {
+        // A track with only its pregap so far starts in a later file, so it stays open. Any other
+        // ends here: one that has its start never outlives the FILE block it started in.
+        if (!pregapOnly)
+            EndTrack();
+        ++files;
+        inMedia = name.compare(media, Qt::CaseInsensitive) == 0;
+    }
+
+    void BeginTrack() {
+        EndTrack();
+        open.emplace();
+        open->start = -1.0; // until its INDEX 01
+    }
+
+    void SetTitle(const QString& title) {
+        if (open)
+            open->title = title;
+    }
+
+    // INDEX 00 is the pregap and INDEX 01 the start; later indices are skipped.
+    void SetIndex(int number, double seconds) {
+        if (!open)
+            return;
+        if (number == 1)
+            open->start = seconds;
+        if (number == 0 || number == 1)
+            pregapOnly = open->start < 0.0;
+    }
+
+    // Stores the open track, if any; one that never got a valid INDEX 01 is dropped.
+    void EndTrack() {
+        if (open && open->start >= 0.0) {
+            all.push_back(*open);
+            if (inMedia)
+                matched.push_back(*open);
+        }
+        open.reset();
+        pregapOnly = false;
+    }
+
+    // With zero or one FILE line every track belongs to this media; with several, only the matched
+    // block's tracks do.
+    std::vector<CueTrack> Take() {
+        EndTrack();
+        return files > 1 ? matched : all;
+    }
+
+    QString media;
+    int files = 0;
+    bool inMedia = false;    // the current FILE line names the media
+    bool pregapOnly = false; // the open track has its INDEX 00 but no start
+    std::optional<CueTrack> open;
+    std::vector<CueTrack> all;     // every track, for a sheet of one file
+    std::vector<CueTrack> matched; // those starting under a FILE line naming the media
+};
+
 } // namespace
 
 std::vector<CueTrack> TCueSheet::TracksFor(const QString& mediaPath) {
@@ -100,58 +164,30 @@
 
 std::vector<CueTrack> TCueSheet::Parse(const QByteArray& bytes, const QString& mediaFileName) {
     const QString text = DecodeSheet(bytes);
-    std::vector<CueTrack> all;     // every track, for a sheet of one file
-    std::vector<CueTrack> matched; // those under a FILE line naming this media
-    int files = 0;
-    bool inMatchingFile = false;
-    bool inTrack = false;
-    std::optional<CueTrack> track;
-    const auto finish = [&] {
-        if (track) {
-            all.push_back(*track);
-            if (inMatchingFile)
-                matched.push_back(*track);
-        }
-        track.reset();
-    };
+    SheetTracks tracks(mediaFileName);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         const qsizetype space = line.indexOf(u' ');
         const QStringView command = space < 0 ? line : line.left(space);
         const QStringView rest = space < 0 ? QStringView() : line.mid(space + 1);
         if (command.compare(u"FILE", Qt::CaseInsensitive) == 0) {
-            finish();
-            inTrack = false;
-            ++files;
-            const QString named = QFileInfo(Argument(rest)).fileName();
-            // Only the last path component is compared, ignoring case, so a FILE line's folder
-            // never matters.
-            inMatchingFile = named.compare(mediaFileName, Qt::CaseInsensitive) == 0;
+            // Only the last path component is compared, so a FILE line's folder never matters.
+            tracks.BeginFile(QFileInfo(Argument(rest)).fileName());
         } else if (command.compare(u"TRACK", Qt::CaseInsensitive) == 0) {
-            finish();
-            inTrack = true;
-            track.emplace();
-            // The -1 marks a track with no valid INDEX 01 yet, and such tracks are dropped at the
-            // end.
-            track->start = -1.0; // until its INDEX 01
-        } else if (inTrack && track && command.compare(u"TITLE", Qt::CaseInsensitive) == 0) {
-            track->title = Argument(rest).trimmed();
-        } else if (inTrack && track && command.compare(u"INDEX", Qt::CaseInsensitive) == 0) {
+            tracks.BeginTrack();
+        } else if (command.compare(u"TITLE", Qt::CaseInsensitive) == 0) {
+            tracks.SetTitle(Argument(rest).trimmed());
+        } else if (command.compare(u"INDEX", Qt::CaseInsensitive) == 0) {
             // "01 00:00:00" gives "01"; with no space, left(-1) keeps the whole text, which leaves
             // no time after it and so sets nothing.
             const QStringView number = rest.trimmed().left(rest.trimmed().indexOf(u' '));
-            // Only INDEX 01 marks the start; INDEX 00 (the pregap) and later indices are skipped.
-            if (number.toInt() != 1)
-                continue;
-            if (const std::optional<double> at = IndexTime(rest.trimmed().mid(number.size())))
-                track->start = *at;
+            // Text that is no number converts to 0, which must not pass for the pregap.
+            bool isNumber = false;
+            const int index = number.toInt(&isNumber);
+            const std::optional<double> at = IndexTime(rest.trimmed().mid(number.size()));
+            if (isNumber && at)
+                tracks.SetIndex(index, *at);
         }
     }
-    // Closes the last track, which no further FILE or TRACK line ended.
-    finish();
-    // With zero or one FILE line every track belongs to this media; with several, only the matched
-    // block's tracks do.
-    std::vector<CueTrack>& chosen = files > 1 ? matched : all;
-    std::erase_if(chosen, [](const CueTrack& t) { return t.start < 0.0; });
-    return chosen;
+    return tracks.Take();
 }
